The engine should hum when the craft thrusts backward as well as forward, but the hum tests hold only the Up key, so a silent Down key would go unnoticed. Cover backward thrust, one thrust key let go while the other is held, and turning without thrust, which should stay silent.

The using declarations at the top of the test file bring in kEnter, kEscape, kSpace and kUp, so kUp is the only arrow key the tests name. However, FrameSounds in the listener's header promises a hum while the craft thrusts, forward or back, and Steering gives each direction its own timer, Forward_timer and back_timer. A listener that looked at Forward_timer alone would break that promise, and no check that presses only kUp could show it.

I add two tests to the CueListening fixture. The first holds kDown and expects the hum after one frame. It then presses kUp as well, lets kDown go, and expects the hum to go on, because forward thrust is still held. Letting kUp go must then silence it. The overlap matters because a listener that simply toggled the hum on key events would fall silent at the first release. The second test holds kLeft and then kRight, and expects no hum for either, since turning is not thrust.

I keep these apart from the existing test of thrust and the pause, so that a failure names the broken rule. A parameterised suite over the keys would be heavier than two short tests, and it would not express the overlap of two held keys. Each check follows a call to frames(1), because the output is told of the hum after a frame, not at the key event itself. The turning loop releases each key before the next, so a failure message can carry the code of the one key held.

Take a listener that reads only Forward_timer. With kUp, code 38, humming becomes true and the present checks probably all pass. With kDown, code 40, humming stays false, and the first new expectation fails. For a listener that hums on any arrow key, kLeft, code 37, sets humming to true, and the turning test fails and prints 37. The listener as its header describes it should satisfy both tests, so only the tests need to change.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using platform::key::kDown;
 using platform::key::kEnter;
 using platform::key::kEscape;
+using platform::key::kLeft;
+using platform::key::kRight;
 using platform::key::kSpace;
 using platform::key::kUp;
 using sound::Cue;
@@ -172,6 +175,30 @@
     EXPECT_FALSE(heard.humming);
 }
 
+// Thrust back hums as thrust forward does, and the hum lasts until both
+// keys are up.
+TEST_F(CueListening, TheHumLastsWhileEitherThrustKeyIsHeld) {
+    game.driver->key_down(kDown);
+    frames(1);
+    EXPECT_TRUE(heard.humming) << "silent while thrusting back";
+    game.driver->key_down(kUp);
+    game.driver->key_up(kDown);
+    frames(1);
+    EXPECT_TRUE(heard.humming) << "silent with forward thrust still held";
+    game.driver->key_up(kUp);
+    frames(1);
+    EXPECT_FALSE(heard.humming);
+}
+
+TEST_F(CueListening, TurningWithoutThrustDoesNotHum) {
+    for (const int key : {kLeft, kRight}) {
+        game.driver->key_down(key);
+        frames(1);
+        EXPECT_FALSE(heard.humming) << "hums for key " << key;
+        game.driver->key_up(key);
+    }
+}
+
 // The frames stop after game over while its sound plays on: the output
 // still hears that nothing hums, so that a device can rest once it ends.
 TEST_F(CueListening, TheOutputIsToldOfTheQuietAfterTheLastFrame) {
